The two cars are drawn without any lamps, so nothing marks the front as the front. That matters most in the small pictures, where a child has to see at a glance which way a car is heading. Please give the red car and the blue van a lit headlight at the nose and a tail light at the back, on the correct ends whether the car faces right or left. The lamps must stay within the bodywork and remain distinct from the paint around them. The generated pictures that contain a car will change accordingly.

The header comment sums up what each public function draws today: the body, details, the side number and the wheels. Lamps are not among them. On the red car, the last detail before the number is a plain white stripe, `QRectF(6, 33, 90, 4)`, which runs almost the whole length of the 100-unit design box. On the van it is a zigzag whose first and last points are both at y = 36. Neither marking says which end is the front, so the facing direction has to be read from the outline alone.

This matters because callers draw the cars quite small and in both directions. Some boxes are only 38 units wide and about 21 high, and one screen has the red car facing left next to the van facing right. A yellow lamp at one end and a red or orange one at the other is a familiar cue that survives reduction better than a subtle slope does.

The mirroring needs no new work. `place` maps the design box onto the caller's rectangle and mirrors it when the car faces left, so anything I draw in design units afterwards moves to the correct end. The number is the one part that must stay upright whatever the direction. Lamps are the opposite case, since they have to follow the mirror, and so I do not need `versLaDroite` in the lamp code at all.

The main design question is how to fit a lens to the end of a car. A hand-drawn path per lamp would repeat the body's curve in a second set of coordinates, and the two could drift apart when someone reshapes the body. Instead, I describe each lens as a full ellipse and draw its intersection with `corps`, which both functions still have in scope at that point. `QPainterPath::intersected` does this directly. Setting a clip on the painter would also work, but it would cut the outline off along the body edge and would need its own save and restore. With the intersection, the pen follows the edge of the trimmed lens all the way round.

Two helpers are enough. `feu` draws one trimmed lamp, and `feux` draws the pair, with the front in pale yellow plus a small white glint so that it looks lit. The tail colour is a parameter because one colour does not suit both cars. A red lamp is clear on blue paint but would disappear on the red car, which therefore gets orange. Both cars pass `sombre` as the outline colour, the same ink the badge uses.

Take the left-facing red car drawn in `QRectF(140, 262, 80, 45)`, where a design unit is 0.8 wide and about 0.8 high. At present, the stripe covers roughly x = 143 to 215 there, and nothing distinguishes its two ends. With the headlight lens at `QRectF(89, 36, 9, 7)`, the mirror sends design x 89 to 98 to 2 to 11, so the lamp lies between about x = 141.6 and 148.8, on the left where the nose is. The tail lens spans design x 0 to 9, which becomes 91 to 100, so what remains of it after trimming is at the right-hand end.

For the van, the zigzag's last point comes from i = 8 and is (96, 36). The headlight ellipse is centred at (95, 34) with radii 6 and 5, so that point falls inside it. Today the band simply stops there. Drawn after the band, the lamp covers its end, and the band appears to run into the headlight. The tail lens ends at y = 31, above the band's first point at (8, 36), so those two stay apart.

Drawing order matters on the red car too. Its headlight starts at y = 36 while the stripe reaches y = 37, so the lamps have to come after the stripe or the white would cut across the lens. They go before the number and the wheels, which keeps the wheels last, as the comment above the function requires. That comment and the one at the top of the file both need to mention the lamps. `feux` leaves its own pen and brush set, but `numero` and `roue` each choose theirs before drawing.

At the smallest size, a 38-wide box, one design unit is 0.38 wide. The red headlight is then at most about 3.4 units across with an outline of about 0.6, which is small but still a distinct spot of colour. The glint will hardly show there and only pays off in the larger pictures. I would rather accept that than make the lamps so large that they look clumsy on a full-size car.

A test should draw each car in both directions on a plain background and sample the centre of each headlight, away from the glint, expecting pale yellow at the nose end and not at the other. It should also check that no lamp colour appears beyond the body at the tail, where the lens ellipse extends past it. Any check that compares generated pictures with stored ones will probably need those pictures regenerated, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Draws two cartoon cars with QPainter: a low red racing car numbered 1 and a tall blue van
  * numbered 2. Each public function saves the painter and calls place to map a 100 × 56 design box
  * onto the caller's rectangle, mirrored when the car should face left. It then draws the body,
- * details, side number and wheels and restores the painter. Because of that restore, the caller's
- * transform, pen and brush come back unchanged.
+ * details, lamps, side number and wheels and restores the painter. The headlight is at the nose and
+ * the tail light at the back, so they show which way the car faces. Because of that restore, the
+ * caller's transform, pen and brush come back unchanged.
  */
 #include "voitures.h"
 
@@ -42,6 +43,37 @@
     p.drawEllipse(centre, rayon * 0.5, rayon * 0.5);
     p.setBrush(QColor(90, 90, 100));
     p.drawEllipse(centre, rayon * 0.18, rayon * 0.18);
+}
+
+// One lamp, trimmed to the bodywork. verre bounds the ellipse of the whole lens, and only the part
+// of it inside corps is drawn, so a lamp at the end of a car follows the edge of its body.
+void feu(QPainter &p, const QPainterPath &corps, const QRectF &verre, const QColor &couleur,
+         const QColor &contour)
+{
+    QPainterPath lentille;
+    lentille.addEllipse(verre);
+    p.setPen(QPen(contour, 1.5));
+    p.setBrush(couleur);
+    // Intersecting the paths, rather than clipping the painter, keeps the outline whole along the
+    // trimmed edge.
+    p.drawPath(lentille.intersected(corps));
+}
+
+// The headlight and the tail light of a car. Both are given in design units for a car facing right;
+// the mirror set by place carries them to the other ends when it faces left.
+void feux(QPainter &p, const QPainterPath &corps, const QRectF &avant, const QRectF &arriere,
+          const QColor &couleurArriere, const QColor &contour)
+{
+    feu(p, corps, avant, QColor(255, 240, 150), contour);
+    // A white glint, up and back from the centre of the lens, makes the headlight look lit. It is
+    // on the side away from the nose, where the lens is not trimmed.
+    const QPointF reflet =
+        avant.center() - QPointF(avant.width() * 0.15, avant.height() * 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(reflet, avant.width() * 0.18, avant.height() * 0.18);
+    // The tail colour is the caller's choice, since it has to stand out from the paint.
+    feu(p, corps, arriere, couleurArriere, contour);
 }
 
 // The number on the side; drawn upright whatever way the car faces.
@@ -81,8 +113,8 @@
 
 } // namespace
 
-// Draw order matters here. The spoiler strut goes under the body, the stripe under the number, and
-// the wheels come last so they overlap the lower edge of the body.
+// Draw order matters here. The spoiler strut goes under the body, the stripe under the lamps and
+// the number, and the wheels come last so they overlap the lower edge of the body.
 void voiture_rouge(QPainter &p, const QRectF &boite, bool versLaDroite)
 {
     p.save();
@@ -119,6 +151,9 @@
     // Drawn after the body so the stripe lies on top of the red paint, and before the number so
     // the badge covers it.
     p.drawRect(QRectF(6, 33, 90, 4));
+    // The headlight overlaps the front end of the stripe, so the lamps come after it. The tail
+    // light is orange because a red one would be lost on the red paint.
+    feux(p, corps, QRectF(89, 36, 9, 7), QRectF(0, 37, 9, 6), QColor(255, 150, 40), sombre);
     numero(p, QPointF(30, 33), 9, QStringLiteral("1"), true, sombre);
     // Wheels centred at y = 45 with radius 10 extend from 35 to 55, just inside the 56-unit height
     // of the box.
@@ -162,6 +197,9 @@
     for (int i = 0; i <= 8; ++i)
         zigzag << QPointF(8 + i * 11, (i % 2) ? 30 : 36);
     p.drawPolyline(zigzag);
+    // The headlight covers the front end of the zigzag, which seems to run into it. The tail light
+    // is a tall half lens above the other end of the band.
+    feux(p, corps, QRectF(89, 29, 12, 10), QRectF(2, 20, 8, 11), QColor(230, 40, 40), sombre);
     // A square badge, unlike the red car's round one, placed over the zigzag after it is drawn.
     numero(p, QPointF(55, 34), 8, QStringLiteral("2"), false, sombre);
     roue(p, QPointF(24, 46), 10);
